The dinosaur's item search uses its capsule radius unchecked, so a negative, NaN or infinite radius goes straight into the physics query and an authoring mistake can decide which items are taken. With such a radius it should reach nothing, and a warning should name the dinosaur, at most once a level.

ItemsInReach passes capsule->Radius() directly to Physics::OverlapSphere. CapsuleCollider::SetRadius stores whatever it is given, so nothing between the authored value and the query rejects a radius that describes no sphere. The result then depends on the arithmetic inside the overlap test. An infinite radius probably matches every collider in the world. A negative one may behave like its absolute value if the test compares squares, which still has to be checked. NaN probably matches nothing, and does so silently.

I want to check the radius here, before the query, because this function gives it the meaning of reach. Taking the absolute value or clamping to a default would hide the mistake and invent a reach nobody authored. Returning the empty list is the answer this function already has for a dinosaur that cannot reach anything, and the header describes a missing capsule the same way. Rejecting the value in OverlapSphere would affect other users of the query and could not say which dinosaur is misconfigured.

Zero stays valid: it is a finite point query, and a collider that covers the centre may still count, so only values below zero or not finite are refused. The search runs every frame, so the warning has to be limited. I reuse _warnedNoReach, which is probably reset when a level starts. Sharing it means that a dinosaur already reported for lacking a capsule gets no second message in the same level, which is acceptable because both messages report the same loss of reach.

With a radius of -0.5, the present code hands -0.5 to OverlapSphere; the new code warns and returns an empty list without querying. With 0.5, the query receives the same centre and radius as before. A test should put meat at the dinosaur's position, try a negative, a NaN and an infinite radius, and expect the meat to remain and one warning after several frames. It should also confirm that a normal radius still takes the meat.

@@ -7,6 +7,7 @@
 #include "game/stage/ZvMainAvatar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -122,10 +123,22 @@
     }
     return items;
   }
+  const float radius = capsule->Radius();
+  // The collider stores any radius it is given. One below zero or not finite describes no sphere, so
+  // it reaches nothing, as without a capsule; zero is still a valid search at a single point.
+  if (!std::isfinite(radius) || radius < 0.0f) {
+    if (!_warnedNoReach) {
+      Corvel::Log::Warning("ZvMainAvatar.ItemsInReach: the capsule collider of {0} has a negative or non-finite "
+                           "radius; it cannot reach meat or eggs.",
+                           Owner()->Name());
+      _warnedNoReach = true;
+    }
+    return items;
+  }
   // The search is a sphere of the capsule's radius around its transform's position; the capsule's
   // height does not widen the reach.
   Corvel::Vector3 centre = capsule->GetTransform()->Position();
-  for (Corvel::Collider* collider : Corvel::Physics::OverlapSphere(Owner()->GetWorld(), centre, capsule->Radius())) {
+  for (Corvel::Collider* collider : Corvel::Physics::OverlapSphere(Owner()->GetWorld(), centre, radius)) {
     auto* item = collider->GetComponentInParent<ZvMapItem>();
     // An item with two colliders is found twice; it still acts once.
     if (!item || item->IsSpent() || std::find(items.begin(), items.end(), item) != items.end()) continue;
